When the stand-in cannot find a library's own definition of a function that it replaces, the lookup fails silently and nothing says which function was missing. The process should end at that lookup with a message on stderr that names the function, so that a changed library is quickly diagnosed.

At present `seek` calls `dlsym(RTLD_NEXT, name)` while `next` is null and stores whatever comes back. If the lookup fails, `next` stays null and `seek` returns as if nothing had happened. The comment even says that the lookup is tried again on the next call. That retry is unlikely to help, because the callers probably call through the pointer straight after `seek`, so the process dies on a null call that says nothing about the name. Lookups by a mangled C++ name are the most exposed, since a library that changes a signature also changes that name.

I want the check inside `seek`, because it has both the name and the result, and each lookup made through it is then covered. Checking at the callers would repeat the same lines. Returning a success flag would only move the decision to code that has nothing useful to do without the function. The report goes into a separate function, `stopWithout`, marked `noreturn`, `noinline` and `cold`, so that the template stays small. When `next` is already set, the cost is still one comparison.

Take `seek(next, "no_such_function")` with `next` null. Today it returns with `next` still null. With the change it prints `stand_in: cannot find no_such_function: `, followed by the text from `dlerror()`, and then aborts. For `"pthread_mutex_lock"`, which the C library defines, `next` receives the address under both versions and nothing is printed.

`dlerror()` can itself return null, for instance when a symbol exists but its value is null, so the message needs a fallback text before it reaches `%s`. The report may also run while a mutex function is being looked up, so I keep it to `std::fprintf` and `std::abort`, which probably do not come back through the replaced functions in glibc; that is worth confirming. A test should look up a missing name in a child process, then expect SIGABRT and the name on stderr. The comment about retrying has to go, because a failed lookup no longer returns.

@@ -14,6 +14,8 @@
 #include <pthread.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -46,13 +48,24 @@
 // `system_info_get_custom_string` hands out this pointer for every key, without copying it.
 char deviceSid[] = "REP.DEVICE.TV";  // static, because the provider keeps it
 
+// Ends the process, because there is nothing to forward to. Names the function, since a mangled
+// name changes with the library's signature. Call it right after the failed `dlsym`.
+[[noreturn, gnu::noinline, gnu::cold]] void stopWithout(const char* name) {
+  const char* reason = dlerror();  // null if the symbol exists but its value is null
+  std::fprintf(stderr, "stand_in: cannot find %s: %s\n", name,
+               reason == nullptr ? "its address is null" : reason);
+  std::abort();
+}
+
 // The library's own function, looked up at the first call. No guarded static, because its guard may
 // lock.
 template <typename Signature>
 void seek(Signature*& next, const char* name) {
   // Looks up only while `next` is null, so after a successful lookup this is one comparison. A
-  // failed lookup leaves null and is tried again on the next call.
-  if (next == nullptr) next = reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
+  // failed lookup does not return.
+  if (next != nullptr) return;
+  next = reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
+  if (next == nullptr) stopWithout(name);
 }
 
 using MutexFunction = int(pthread_mutex_t* mutex);
